For complex transforms of more than 4096 points, the reference DFT computes one bin in 61, so a wrong value in a bin between those can go unnoticed. The tests should also confirm, at each tested size and starting from either direction, that a transform followed by its opposite returns the input multiplied by the number of points. An error confined to a few bins would then fail.

The stride in `naiveDft` is 61 when `size` is above 4096 and 1 otherwise, and the bins it skips keep NaN as their real part. The comment there tells callers to skip those bins. In the parameter list of `ConvolutionFftSizes`, n counts floats, so 16384 and 32768 mean 8192 and 16384 complex points. These are the two sizes above the threshold, and at 16384 points the reference holds 269 bins. A transform that is right in those bins and wrong in a few others gets past a comparison with this reference.

Setting the stride to 1 would close the gap, but the reference costs one pass over all inputs per bin, so 16384 points would need about 268 million inner steps for each direction. A smaller prime stride only moves the gap. Going there and back is far cheaper, and each output sample of the second transform depends on every bin of the first. `ConvolutionFft.h` documents the scaling: the transforms are unnormalised, and forward then inverse multiplies by n/2. The expected value is therefore the input times `points`, with no reference DFT involved.

Take n = 32768 and suppose that bin 1 comes out as zero. The reference computes bins 0, 61, 122 and so on, so bin 1 is NaN there and the fault is skipped. In the round trip, noise spreads its energy roughly evenly over 16384 bins, so losing one bin leaves a relative RMS error of about 1/128, or 0.008. That is far above a limit of 4.0e-6. At the other end, n = 4 gives 2 points, so an input sample of 0.5 has to come back as 1.0 within rounding.

I run both orders, `cftbsub` first and `cftfsub` first, because a fault in either routine's output should meet the other one as its inverse. The limit is 4.0e-6 because the comparison with the DFT probably allows 2.0e-6 per direction, and the errors of two passes add up to at most about twice that. I sum squared errors instead of tracking the largest one: `std::max (worst, x)` keeps `worst` when x is NaN, whereas a NaN in the sum makes `EXPECT_LT` fail. The noise is already a flat array of floats, so I compare float by float and do not pack complex values for it.

A round trip alone would not be enough, since a reordering of bins that both directions share could cancel out. The comparison with `naiveDft` therefore stays as it is, and the two checks complement each other. The opening comment says that the complex cases compare with `naiveDft`, so it has to mention the second kind of check. The comment beside the stride should also say where the skipped bins are covered, so that a later reader does not take the sampling for the whole coverage.

@@ -2,7 +2,8 @@
  * Checks the float FFT and the real-block transforms of the convolution against a slow
  * double-precision DFT, and checks the tables they run on. The complex cases pack noise as
  * interleaved pairs, fill the tables with prepareTables, transform in place and compare with
- * naiveDft. The real-block cases transform two blocks forward, read the spectra through
+ * naiveDft, or go back with the opposite sign and compare with the input times the number of
+ * points. The real-block cases transform two blocks forward, read the spectra through
  * blockedBin, then go back and divide by the number of points. Sizes given to the transforms count
  * floats, so 256 means 128 complex points.
  */
@@ -37,7 +38,8 @@
         sines[i] = sign * std::sin (angle);
     }
 
-    // At 16384 points this leaves 269 bins to compute. Callers must skip the NaN bins.
+    // At 16384 points this leaves 269 bins to compute. Callers must skip the NaN bins. For the
+    // complex transforms, OppositeTransformsGiveTheInputBackScaled covers the bins in between.
     const std::size_t stride = size > 4096 ? 61 : 1;
     std::vector<cd> result (size, cd (std::nan (""), 0.0));
     for (std::size_t k = 0; k < size; k += stride)
@@ -120,6 +122,41 @@
             cftfsub (n, a.data(), tables.ip(), nw, tables.w());
 
         EXPECT_LT (relativeError (a.data(), naiveDft (x, sign)), 2.0e-6) << "n " << n << " sign " << sign;
+    }
+}
+
+// Every sample that comes back depends on every bin, so this also sees the bins that naiveDft
+// leaves out at the large sizes.
+TEST_P (ConvolutionFftSizes, OppositeTransformsGiveTheInputBackScaled)
+{
+    const int n = GetParam();
+    const int points = n / 2;
+    const auto noise = plakoris::test::randomSignal (static_cast<std::size_t> (n), static_cast<uint32_t> (n));
+
+    for (const int firstSign : { -1, +1 })
+    {
+        Tables tables (n);
+        std::vector<float> a (noise);
+        const int nw = prepareTables (n, tables.ip(), tables.w());
+        for (const int sign : { firstSign, -firstSign })
+        {
+            if (sign < 0)
+                cftbsub (n, a.data(), tables.ip(), nw, tables.w());
+            else
+                cftfsub (n, a.data(), tables.ip(), nw, tables.w());
+        }
+
+        // Neither direction scales, so the input comes back multiplied by points. A NaN in a
+        // makes the sum NaN, which fails the check.
+        double error = 0.0, energy = 0.0;
+        for (std::size_t i = 0; i < noise.size(); ++i)
+        {
+            const double expected = static_cast<double> (noise[i]) * points;
+            error += (a[i] - expected) * (a[i] - expected);
+            energy += expected * expected;
+        }
+        // Twice the limit of a single transform, as the errors of both add up.
+        EXPECT_LT (std::sqrt (error / energy), 4.0e-6) << "n " << n << " first sign " << firstSign;
     }
 }
 
